Saving a ticket file in place fails when the disk that holds it is full, because the copy of the old content finds no room beside the file. The user's cache folder, already used when the file's folder takes no new files, is not tried, although it may be on another disk. A full disk or used-up quota should lead to the cache as well. If the cache fails too, the user should hear about the full disk. A new copy should supersede an earlier one in either place, and putting content back should restore the length that was copied.

The `KeptCopy` constructor has one fallback today. It makes a hidden file beside the target, and if `Made()` is false it moves to the path from `CacheName`. `Made()` only says whether the folder accepted a new file. On a full disk, creating an entry often still succeeds, so the constructor commits to the folder beside the target before it has written a single byte there.

The copying comes after that decision. `CopyContent(source, Copy->File())` and `Copy->File().Sync()` sit below the fallback block, and nothing catches what they throw. Take a 40 MB ticket file on a disk with 10 MB free, with the cache folder on another disk. `Made()` is true, the write fails once the 10 MB are used, the exception leaves the constructor, and the save stops. Overwriting a 40 MB file with a list of about the same size needs hardly any new blocks, so the copy is the only thing that does not fit.

The decision therefore has to cover the whole job: creating the file, filling it, syncing it and renaming it. I put those steps into one helper, `KeepAt`, which works on a given path and returns false in the one case the constructor already treats as a refusal, a folder that takes no new file. Every other failure is thrown. The constructor calls it for the path beside the target and, if that does not work out, for the cache path. Sync has to be inside that unit, because some file systems report a lack of room only when data is flushed.

I do not want every failure to lead to the cache. If the rename beside the target fails because something odd occupies the kept name, hiding that behind a second location would change what callers get today. So `IsOutOfRoom` compares the failure's `ErrorCode` with the code that `OsError` gives for `ENOSPC`, and for `EDQUOT` where the platform defines it. Going through `OsError` avoids writing the runtime's number into this code.

That comparison has a limit. `OsError` may map several errno values to the same code, so an unrelated input/output error could also pass as a lack of room. The consequence is mild: the cache is tried as well, and either a good copy results or the first failure is reported. The `EAGAIN` thrown when the target was replaced under the lock must not be taken for a full disk, however. I therefore open `source` and check its identity before either place is tried, outside the `try` block. This also means that a replaced file is noticed before any hidden file is made.

`KeepAt` calls `Reserve` before it copies, so on file systems that can reserve blocks, the 40 MB example fails at once instead of after 10 MB of writing. Where `Reserve` returns false, the write itself still reports the problem and the same handler catches it. An empty ticket file skips the reservation, because a request for zero bytes is an error for some system calls. A reservation may also leave the file longer than what is then written, so the copy is cut to `Written()` before it is synced.

The second attempt must start clean. The failed first attempt may have read part of `source`, so `KeepAt` seeks to 0 before it copies. `Copy.reset()` drops the partial hidden file before the cache is touched. That matters when the cache is on the same disk, since the abandoned blocks would otherwise count against the second attempt.

If the cache does not work either, I have two failures and can report one. With no cache folder at all, the constructor would throw `AccessDenied`, which would send a user with a full disk looking at permissions. I keep the first failure in `noRoom` and throw that one, so the message names the condition the user can do something about. When the folder simply refused a new file, `noRoom` is empty and the cache's own failure goes out, which includes `AccessDenied` when there is no cache path.

With a second reason to use the cache, one file can more easily end up with copies in both places. Suppose a killed save left a copy beside the file, and the next save finds the disk full and keeps its copy in the cache. Today a new copy beside the file replaces an older one there through `RenameOver`. I extend that rule to the other location: once the new copy is complete and has its name, `RemoveUnheld` takes away the earlier one. That function leaves alone files that are locked or that belong to someone else. The cost is that an earlier copy in the other place no longer outlives a newer one, but this already holds for two copies under one name.

`Size` needs attention too. It comes from `file.Size()`, which is the length when `file` was opened or last refreshed, while the bytes come from `source`, opened later. If `file` was 100 bytes at that moment and another program had made it 150 by the time of copying, the copy would hold 150 bytes, and `PutBack` would write them all and then truncate to 100. With `Size` taken from `Written()` of the copy, `PutBack` cuts at 150. The in-place save probably refreshes `file` once it has the lock, in which case both values agree. That still has to be checked, but the copy's own length is right either way.

The names do not change, so finding a leftover copy should need no new logic. The comment at the top already says that `FindKeptCopy` and `DropKeptCopies` work the name out from the device and index, and the cache name is in use today for folders that refuse files. The window asks `FindKeptCopy` about the ticket file, and the in-place save uses `PutBack`, `Drop` and `Where`. `Path` is set to whichever place succeeded, so these keep pointing at the real copy. I extend that comment to say when the cache is used.

I also considered asking for the free space up front and choosing the location from the answer. That would need a system call that differs between platforms, and the answer can be out of date by the time of the write. Letting the attempt fail and reacting to it is simpler and correct under concurrent use.

Tests should pin down a few things. With a small, full file system for the target and a cache elsewhere, the copy should land in the cache and hold the old bytes exactly, with no hidden leftover beside the file. With no usable cache, the failure should be the one for the full disk and the target should be unchanged. An empty file should still get its copy. Finally, an earlier unlocked copy in the other location should be gone once a new copy exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -17,8 +18,9 @@
 // Copies a file's old content under a hidden name, syncs it and then gives it its kept name, all
 // before the constructor returns, so overwriting starts with a complete copy in place. The kept
 // name is derived from the file's device and index, so FindKeptCopy and DropKeptCopies can work it
-// out again without any record. The copy stays open and locked during the save, which tells it
-// from one left behind.
+// out again without any record. It lies beside the file, or in the user's cache when the folder
+// takes no new file or its disk is full. The copy stays open and locked during the save, which
+// tells it from one left behind.
 constexpr std::size_t CopyPiece = std::size_t{1} << 20;
 
 // The file named by its device and its index there, which every link to it shares.
@@ -43,6 +45,18 @@
     return folder.empty() ? std::string() : folder + '/' + IdentityText(identity) + ".kept";
 }
 
+// Whether `failure`, met at `path`, means a full disk or a used-up quota. Other errors may share
+// the code; at worst the cache is then tried in vain.
+bool IsOutOfRoom(const EInOutError& failure, const std::string& path) {
+    if (failure.ErrorCode == OsError(ENOSPC, path).ErrorCode)
+        return true;
+#ifdef EDQUOT
+    return failure.ErrorCode == OsError(EDQUOT, path).ErrorCode;
+#else
+    return false;
+#endif
+}
+
 void CopyContent(OpenFile& from, OpenFile& to) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(CopyPiece);
     while (const std::size_t got = from.Read(buffer.get(), CopyPiece))
@@ -60,33 +74,66 @@
     }
 }
 
+// Keeps the whole content of `source` at `path`, open and locked in `copy`; false when the folder
+// takes no new file. Other failures are thrown, and the unfinished file then goes with `copy`.
+bool KeepAt(const std::string& path, OpenFile& source, std::optional<HiddenFile>& copy) {
+    RemoveStaleFiles(path);
+    copy.emplace(path, 0600);
+    if (!copy->Made())
+        return false;
+    OpenFile& file = copy->File();
+    // Where blocks can be reserved, a full disk shows before anything is copied.
+    if (source.Size() > 0)
+        file.Reserve(source.Size());
+    source.Seek(0); // an earlier try may have read a part
+    CopyContent(source, file);
+    file.Truncate(file.Written()); // the room reserved may be longer than the content
+    // Synced before the rename, or a crash could leave the kept name on a file that lacks its
+    // data.
+    file.Sync();
+    copy->RenameOver(path);
+    SyncFolderOf(path);
+    return true;
+}
+
 } // namespace
 
-KeptCopy::KeptCopy(const OpenFile& file, const std::string& target)
-    : Path(BesideName(target, file.Identity()))
-    , Size(file.Size()) {
-    RemoveStaleFiles(Path);
-    Copy.emplace(Path, 0600);
-    if (!Copy->Made()) {
-        // A folder the user may not write: the copy goes to the user's own cache.
-        Path = CacheName(file.Identity());
-        if (Path.empty())
-            throw AccessDenied();
-        MakeFolders(FolderOf(Path));
-        RemoveStaleFiles(Path);
-        Copy.emplace(Path, 0600);
-        if (!Copy->Made())
-            throw AccessDenied();
-    }
+KeptCopy::KeptCopy(const OpenFile& file, const std::string& target) {
     OpenFile source(target, O_RDONLY);
     if (source.Identity() != file.Identity())
         throw OsError(EAGAIN, target); // replaced under the lock by a program that takes none
-    CopyContent(source, Copy->File());
-    // Synced before the rename, or a crash could leave the kept name on a file that lacks its
-    // data.
-    Copy->File().Sync();
-    Copy->RenameOver(Path);
-    SyncFolderOf(Path);
+    const std::string beside = BesideName(target, file.Identity());
+    const std::string cached = CacheName(file.Identity());
+    std::optional<EInOutError> noRoom;
+    try {
+        if (KeepAt(beside, source, Copy))
+            Path = beside;
+    } catch (const EInOutError& failure) {
+        if (!IsOutOfRoom(failure, beside))
+            throw;
+        noRoom = failure;
+    }
+    if (Path.empty()) {
+        // A folder the user may not write, or a full disk: the copy goes to the user's own cache.
+        // The unfinished file goes first, as the cache may be on the same disk.
+        Copy.reset();
+        try {
+            if (!cached.empty())
+                MakeFolders(FolderOf(cached));
+            if (cached.empty() || !KeepAt(cached, source, Copy))
+                throw AccessDenied();
+        } catch (const EInOutError&) {
+            if (noRoom)
+                throw *noRoom; // the full disk is what the user can mend
+            throw;
+        }
+        Path = cached;
+    }
+    Size = Copy->File().Written();
+    // The new copy takes the place of an earlier one, also of one left at the other name.
+    const std::string& other = Path == beside ? cached : beside;
+    if (!other.empty())
+        RemoveUnheld(other);
 }
 
 bool KeptCopy::PutBack(OpenFile& file) {
@@ -95,8 +142,8 @@
         copy.Seek(0);
         file.Seek(0);
         CopyContent(copy, file);
-        // If 150 bytes had been written over 100 old ones, the copy restores the first 100 and
-        // this cuts the other 50.
+        // Size is the length of the copy itself. If 150 bytes had been written over 100 old ones,
+        // the copy restores the first 100 and this cuts the other 50.
         file.Truncate(Size);
         file.Sync();
         return true;
